Several diagram window tests pass even when the behaviour they describe is broken. The settings test promises every window but opens one. The preview's paint notice may come from an earlier paint. A refused counter reset is judged by one total of four. Closing a framed window is not checked for the user notice or for the window being gone. The control square's third blink is unchecked. Make these checks fail when their behaviour breaks, and also cover click-through mode with two windows open, so that regressions do not slip past. Program behaviour stays as it is.

The weak point here is the tests, not the windows. A check is only worth having if breaking the behaviour makes it fail, and several checks in this group do not meet that standard. Some read too little state, and one reads state that an earlier step may already have produced. I want to repair those checks without changing the program and without giving up anything that is asserted today.

The clearest case is SettingsReachEveryWindowThroughTheEngine. Its name promises every window, but it opens a single diagram called "Settings", triggers that window's own menu items and then looks at that same window. Suppose the pmiStayOnTop handler changed DataRec().AlwaysOnTop and the flag of its own window, and never reached any other window. AlwaysOnTop would be false, w would have lost Qt::WindowStaysOnTopHint, and the test would pass although the engine had forwarded nothing.

The repair is a second window, other, whose menu is never touched. I open it at (400, 300) with size 200 by 70, well away from the default rectangle at (100, 100), so that neither placement beside another window nor docking should come into play. After each menu action on w I read the same property on other. With the broken handler described above, other would still carry the stay-on-top flag and the new check would fail.

Transparency works the same way. Triggering N101 has to bring both windows to 229 / 255, and N01 has to bring both to exactly 1.0. The default Transparency is 40, so a window that missed the N101 change would still be near 153 / 255, far outside the tolerance of 0.002. Both steps therefore tell a window that followed the setting from one that did not.

The frame switch needs more than the flag. Qt hides a widget when its window flags change, so a second window could receive the new flag and then stay hidden. I therefore check that other is visible, that its client size is unchanged and that its frame corner sits where the window's corner was. After the frame is switched off again I check the frameless flag and the size once more. I take the starting geometry of other at the same point as that of w, before the first switch.

Click-through mode deserves the same treatment, because it also goes through the engine and involves more state per window. I prefer a separate test to stretching an existing one, since the question, the on-top flag and the control square all belong together there. Two windows are open, the item is triggered in window a, and the host log must hold exactly one "confirm click-through". A program that asked once per window would write two entries and fail.

In that test each window needs its own square. For window a the corner works out as 100 + 200 - 13 = 287 across and 100 + 70 - 13 = 157 down. For window b it is 400 + 200 - 13 = 587 and 300 + 70 - 13 = 357. Checking both positions catches a square that was made for b but placed at a. AlwaysOnTop starts as false, so the stay-on-top flag on both windows must come from turning the mode on.

I switch the mode off again from a, not from b. Whether the item in b has a current check mark before its menu has been opened probably depends on how the menu is synchronised, and this test is not about that. Switching off from a still shows what matters, namely that b loses its square and takes the mouse again.

The preview check has a different flaw. It calls repaint() and then requires the number of WM_NEW_DIAGRAM messages to be above 0, while its own comment admits that earlier paints may have sent some. If showing the dialog leaves one notice in the queue and repaint() sends none, the count is 1 and the check passes. Calling owner.Take() first delivers and discards whatever is pending, because Take() sends the posted events for that receiver before it empties the list. The same faulty program then gives 0 and fails.

I keep the condition as greater than 0 and do not demand exactly one notice. What has to hold is that a paint tells the owner, and a fixed count would tie the test to how many paint events Qt delivers for one repaint(). EXPECT_GT also prints the actual count on failure, which the present comparison of a bool with true does not.

The counter reset has a gap on the refusing side. All four totals are set to 7, but after the refused question only d.Recv is read. A handler that cleared Sent, PacketsIn and PacketsOut before asking would leave Recv at 7 and pass. The later sum would not catch it either, since it is meant to be 0 once the answer is yes. I give the totals the values 7, 8, 9 and 10 and compare all four: a refusal must leave that list intact, and consent must give four zeros. The distinct values also expose totals that got swapped.

The framed close case checks that close() returns true and that the diagram is disabled. It does not check that the host heard of the close, nor that the window was destroyed. I clear Host.Log just before the close, so the expected "closed by user" can only come from this close, and I deliver the deferred delete by hand because no event loop runs there. After that the QPointer must be null, framed.Window must be null and the log must hold that single entry. An ASSERT_TRUE after Open also turns a window that failed to open into a test failure instead of a crash.

The blinking sequence has one unobserved step. The third FlashTimerTimer() call is followed directly by delete warning, so its opacity is never read. If the square stuck at half after its second tick, the third, fourth and fifth ticks would all give TCtrlForm::HalfOpacity and the test would pass. Reading 1.0 after the third tick closes that hole, and it also makes the following return to half a real change.

I considered a shared helper that applies one assertion to all windows, but the properties differ enough that it would hide which one failed. Plain checks beside the existing ones read more easily, and SCOPED_TRACE with the window title is enough in the click-through loops. Everything used is already declared by the fixture, the window headers or Qt, so no other file has to change. The new expectations still have to be run against the program on the headless platform, above all the repaint() notice and the frame corner of the second window.

@@ -226,13 +226,20 @@
     TDiagram& d = AddWindowDiagram(QStringLiteral("Totals"));
     TDiagWin* w = Open(d);
     ASSERT_NE(w, nullptr);
-    d.Recv = d.Sent = d.PacketsIn = d.PacketsOut = 7;
+    // All four totals are compared, each with a value of its own, so that a refusal which clears
+    // or swaps only some of them is noticed too.
+    using TTotals = std::vector<int64_t>;
+    const auto totals = [&d] { return TTotals{d.Recv, d.Sent, d.PacketsIn, d.PacketsOut}; };
+    d.Recv = 7;
+    d.Sent = 8;
+    d.PacketsIn = 9;
+    d.PacketsOut = 10;
     Host.Yes = false;
     Item(w, "pmiReset")->trigger();
-    EXPECT_EQ(d.Recv, 7);
+    EXPECT_EQ(totals(), (TTotals{7, 8, 9, 10}));
     Host.Yes = true;
     Item(w, "pmiReset")->trigger();
-    EXPECT_EQ(d.Recv + d.Sent + d.PacketsIn + d.PacketsOut, 0);
+    EXPECT_EQ(totals(), (TTotals{0, 0, 0, 0}));
     const std::string question = "ask: " + LoadStr(135).toStdString();
     EXPECT_EQ(Host.Log, (TLog{question, question}));
 }
@@ -263,8 +270,15 @@
     DataRec().ShowBorders = true;
     TDiagram& framed = AddWindowDiagram(QStringLiteral("Framed"));
     w = Open(framed);
+    ASSERT_TRUE(w);
+    // The log still holds the entry of "Hide Diagram"; this close has to write its own.
+    Host.Log.clear();
     EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(framed.Window, nullptr);
     EXPECT_FALSE(framed.Enabled);
+    EXPECT_EQ(Host.Log, TLog{"closed by user"});
 
     // Closed by the program: the diagram stays enabled.
     DataRec().ShowBorders = false;
@@ -305,12 +319,13 @@
     EXPECT_FALSE(w->close());
     w->CloseByProgram();
     EXPECT_TRUE(w->isVisible());
-    // Each paint tells the properties dialog.
+    // Each paint tells the properties dialog. The paints of the first show may have sent notices
+    // already. They are taken away here, so that what is counted below comes from repaint().
+    owner.Take();
     w->repaint();
     // A preview uses WM_NEW_DIAGRAM as its paint notice, the same message that "New diagram..."
-    // posts from a window's menu. The count need only be above 0, since paints before repaint()
-    // may have sent some as well.
-    EXPECT_EQ(owner.CountOf(owner.Take(), WM_NEW_DIAGRAM) > 0, true);
+    // posts from a window's menu.
+    EXPECT_GT(owner.CountOf(owner.Take(), WM_NEW_DIAGRAM), 0);
 }
 
 TEST_F(DiagWinTest, ResizeStretchesUntilTheSizeSettles) {
@@ -339,20 +354,28 @@
     TDiagram& d = AddWindowDiagram(QStringLiteral("Settings"));
     TDiagWin* w = Open(d);
     ASSERT_NE(w, nullptr);
+    // Only the menu of w is used below. The other window can follow only if the engine passes the
+    // settings on; a handler that changed just its own window would leave it as it was.
+    TDiagWin* other = Open(AddWindowDiagram(QStringLiteral("Other"), {400, 300, 200, 70}));
+    ASSERT_NE(other, nullptr);
 
     Item(w, "pmiStayOnTop")->trigger();
     EXPECT_FALSE(DataRec().AlwaysOnTop);
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(other->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     Item(w, "N101")->trigger();
     EXPECT_EQ(DataRec().Transparency, 10);
     // 10 % transparent leaves 90 % of 255, which is 229.5; the half is dropped, which gives 229.
     EXPECT_NEAR(w->windowOpacity(), 229 / 255.0, 0.002);
+    EXPECT_NEAR(other->windowOpacity(), 229 / 255.0, 0.002);
     Item(w, "N01")->trigger();
     EXPECT_EQ(w->windowOpacity(), 1.0);
+    EXPECT_EQ(other->windowOpacity(), 1.0);
 
     // Frames: the client area keeps its size and the window its top left corner.
     const QRect before = w->geometry();
+    const QRect otherBefore = other->geometry();
     Item(w, "pmiShowBorders")->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(DataRec().ShowBorders);
@@ -366,7 +389,14 @@
     // still means the client area.
     EXPECT_EQ(w->frameGeometry().topLeft(), before.topLeft());
     EXPECT_EQ(QRect(d.WindowX, d.WindowY, d.WindowW, d.WindowH), before);
+    // The other window gets its frame by the same rules, and is shown again as well.
+    EXPECT_FALSE(other->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->size(), otherBefore.size());
+    EXPECT_EQ(other->frameGeometry().topLeft(), otherBefore.topLeft());
     Item(w, "pmiShowBorders")->trigger();
+    EXPECT_TRUE(other->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(other->size(), otherBefore.size());
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(w->size(), before.size());
 }
@@ -424,6 +454,39 @@
     EXPECT_EQ(w->CtrlForm, nullptr);
 }
 
+TEST_F(DiagWinTest, ClickThroughReachesEveryWindowAfterOneQuestion) {
+    DataRec().AlwaysOnTop = false;
+    TDiagWin* a = Open(AddWindowDiagram(QStringLiteral("A"), {100, 100, 200, 70}));
+    TDiagWin* b = Open(AddWindowDiagram(QStringLiteral("B"), {400, 300, 200, 70}));
+    ASSERT_TRUE(a && b);
+    const auto clickThrough = [](const TDiagWin* w) {
+        return w->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput);
+    };
+
+    // The mode is turned on in A's menu. The question comes once, not once for each window, and
+    // B follows with the flag, the place on top and a square of its own.
+    Item(a, "miClickThru")->trigger();
+    EXPECT_EQ(Host.Log, TLog{"confirm click-through"});
+    for (TDiagWin* w : {a, b}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_TRUE(clickThrough(w));
+        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        ASSERT_NE(w->CtrlForm, nullptr);
+    }
+    // Each square sits in the corner of its own window. For B that is 400 + 200 - 13 = 587 across
+    // and 300 + 70 - 13 = 357 down.
+    EXPECT_EQ(a->CtrlForm->pos(), QPoint(287, 157));
+    EXPECT_EQ(b->CtrlForm->pos(), QPoint(587, 357));
+
+    // Off again: both windows take the mouse themselves and neither keeps its square.
+    Item(a, "miClickThru")->trigger();
+    for (TDiagWin* w : {a, b}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_FALSE(clickThrough(w));
+        EXPECT_EQ(w->CtrlForm, nullptr);
+    }
+}
+
 TEST_F(DiagWinTest, ControlSquarePictureAndFlashing) {
     DataRec().ClickThru = true;
     TDiagram& d = AddWindowDiagram(QStringLiteral("Square"), {100, 100, 200, 70});
@@ -463,6 +526,8 @@
     square->FlashTimerTimer();
     EXPECT_NEAR(square->windowOpacity(), TCtrlForm::HalfOpacity, 0.002);
     square->FlashTimerTimer();
+    // Full once more. A square that had stuck at half would pass all the checks that follow.
+    EXPECT_EQ(square->windowOpacity(), 1.0);
     delete warning;
     EXPECT_FALSE(ClickThruConfirmShowing());
     square->FlashTimerTimer();
